The capture tests check the progress for only one advance, 15 captures into a show. Later slides should be covered too, up to the last slide's Page Down, because a wrong tick count would spoil longer shows. The comment giving slide 1's progress as 16 should state the correct value.

The present check looks at the show after 15 captures, expects exactly one progress message without text, and compares it with win::MulDiv(1, 50, 3). That pins the first advance and nothing after it. AdvanceTickCount is kept from tick to tick and from run to run, so the likely mistakes sit in what happens after an advance. If the count stuck at its limit, every following tick would advance, and if it ran past the limit, no later slide would. A check that stops at the first advance would accept both.

The comment above that check is also wrong. win::MulDiv rounds to the nearest integer, so 50 / 3, about 16.67, gives 17 and not 16. The assertion calls the function itself and is therefore right as it stands. Only the comment needs mending, and it matters more once a second value is checked beside it.

I want a separate case that walks through three slides, because simply running the first case longer would blur what it says about a single advance. Slide 2 is probably set up to advance on time, so the new case gives it an on-click row and leaves the other rows alone. After 29 ticks there must still be one double-click, and the 30th tick must bring the second and leave FCurrentSlide at 3. The two progress values are then 17 for slide 1 and 33 for slide 2. Checking at 29 as well as at 30 is what catches an advance that comes early.

Slide 3 is the plain slide, so its advance is a Page Down. After 14 more ticks PageDowns must be 0, and the next tick must make it 1 while DoubleClicks stays at 2. This shows that the interval holds when the kind of input changes. I leave the progress of that last advance unchecked, because the pane then shows the end screen and the case should not depend on when the capture phase ends.

@@ -87,7 +87,7 @@
   EXPECT_EQ(Convertor->FCaptureCount, 15);
   std::vector<Message> progress = Progress(false);
   ASSERT_EQ(progress.size(), 1u);
-  // MulDiv(1, 50, 3) is 16: slide 1 of 3 over a 0 to 50 range.
+  // MulDiv(1, 50, 3) rounds to 17: slide 1 of 3 over a 0 to 50 range.
   EXPECT_EQ(progress[0].LParam, win::MulDiv(1, 50, 3)) << "the slide shown when the advance was asked for";
   EXPECT_EQ(CaptureList->size(), 15);
   EXPECT_EQ(Host.Seen.back().Text, "Capture No.15......");
@@ -111,6 +111,25 @@
   EXPECT_EQ(Work.Pane->DoubleClicks, 0);
   // The pane gets the focus, which is how the Page Down reaches it.
   EXPECT_EQ(win::GetFocus(), Work.Pane->Wnd);
+}
+
+TEST_F(CaptureTick, LaterSlidesAreAlsoAdvancedAtEvery15thTick) {
+  // Slide 2 advances on click here, so all three slides are advanced by the tick count.
+  SlideTable[1] = {"2", "T", "F", "2"};
+  Ticks(29);
+  EXPECT_EQ(Work.Pane->DoubleClicks, 1) << "slide 2 gets its full 15 ticks";
+  Ticks(1);
+  EXPECT_EQ(Work.Pane->DoubleClicks, 2);
+  EXPECT_EQ(Convertor->FCurrentSlide, 3);
+  std::vector<Message> progress = Progress(false);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].LParam, win::MulDiv(1, 50, 3));
+  EXPECT_EQ(progress[1].LParam, win::MulDiv(2, 50, 3));
+  Ticks(14);
+  EXPECT_EQ(Work.Pane->PageDowns, 0);
+  Ticks(1);
+  EXPECT_EQ(Work.Pane->PageDowns, 1);
+  EXPECT_EQ(Work.Pane->DoubleClicks, 2);
 }
 
 TEST_F(CaptureTick, SlideNumbersAboveTheCountAreLoweredAndZeroKeepsTheFlags) {
